The popup menus of the torrent list, the search results and the add list offer their row commands, such as play, delete or copy the magnet link, even when the list has no current row to act on. The user can pick a command that has no target, and the menu does not say why. When such a menu opens without a current row, those commands should be greyed out. A tool tip should tell the user whether the list is empty or a row still has to be selected. The playlist of all torrents stays available, and keyboard shortcuts keep working as they do today.

The three list menus are filled by calls to `addItem` that pass the menu, an object name, a caption and sometimes a shortcut. None of these arguments refers to the list the menu belongs to, so an item such as `mPlay` or `mDel` looks equally usable whether `TorrentList` has a current row or not. The link between menu and list appears only in the `attachShortcuts` calls, and those concern the keyboard, not the state of the items.

That matters because nearly every command in these menus is about one row: play it, delete it, copy its magnet link, show its release information. The handlers are wired elsewhere and probably check for a missing row in their own way, which I still have to confirm. Whatever they do, the user only learns after the click that there was nothing to act on, whereas the menu could have said so on opening.

Not every item is of this kind. `m3u1` sits in `TorListPopup`, but its caption speaks of the playlist of all torrents on the server, so it does not depend on a row and must remain usable. This rules out walking over all actions of a menu and disabling them together. The decision has to be made for each item at the point where it is created, and that is also where a future maintainer will look for it.

I therefore want a sibling of `addItem`, called `addRowItem`, that also takes the list. It creates the item through `addItem`, so the object name, caption and shortcut are handled exactly as before, and then connects the item to the menu's `aboutToShow` and `aboutToHide` signals. In `TorListPopup` seven items become row items; in `PopupMenu1` it is five and in `AddListPopup` two. The separators and `m3u1` keep their present calls.

An alternative would be to follow each list's current-row signal and keep the actions permanently in step with it. I prefer not to, because a disabled `QAction` also ignores its shortcut and any call to `trigger()`. Ctrl+P on a list without a current row would then silently do nothing, where today it reaches its handler. Setting the state when the menu opens and restoring it when the menu hides limits the change to what the user sees in the menu.

The order of events on a click makes this safe. `QMenu` checks that the action is enabled before it accepts the click, then hides, which emits `aboutToHide`, and only then triggers the action. An enabled item is therefore still enabled when it fires, and a greyed one is refused before the restoring step can enable it. The restoring step enables the item unconditionally, so I have to check that no other code disables one of these fourteen actions for its own reasons.

The test is the list's `currentRow()`, which is -1 when there is no current row. A right click on a row makes that row current before the context menu appears, so the usual path finds its row. A click on the empty area below the rows does not clear an existing current row, and the items then stay enabled for it. I think that is right as long as the handlers also work from the current row, which is worth confirming when testing.

Greying alone would leave the user guessing, so each greyed item also gets a tool tip. There are two different reasons and I want to tell them apart, because asking someone to select a row in an empty list is no help. `missingRowHint` returns an empty string when a current row exists, «Список пуст» when `count()` is 0, and «Сначала выберите строку в списке» otherwise. `showRowState` derives the enabled state from that same string, so the state and its explanation cannot disagree. `QMenu` does not show tool tips by default, so each of the three menus also needs `setToolTipsVisible(true)`.

Take `TorrentList` with no rows. Today `TorListPopup` opens with `mPlay` looking ready to use. With the new code `currentRow()` is -1 and `count()` is 0, so `mPlay` opens disabled with the tool tip «Список пуст», while `m3u1` can still be chosen. Now take `SearchResult` with three rows and none current: `N4` opens disabled and its tool tip asks for a row to be selected. Once the first row is current, `currentRow()` is 0, the hint is empty, and `N4` opens enabled just as it does now.

The state is worked out once for each opening. If the list is refreshed while the menu is on screen, the items keep the state they opened with until the menu is opened again. In the worst case an enabled item reaches its handler without a row, which is already possible today, so the handlers' own checks still have a purpose. I do not think it is worth following the list live for such a short time.

One comment has to move. It explains that `TorrentList`, `SearchResult` and `AddList` must exist by the time of the `attachShortcuts` call, so `createWidgets` has to run before `createMenus`. The row items now need `TorrentList` earlier, at the `mPlay` line, because the lambda captures the pointer by value and a null one would only fail later, when the menu opens. The requirement itself does not change, so the comment belongs above the first row item.

A test should open each of the three menus over an empty list, over a filled list without a current row, and over a list whose first row is current, then check `isEnabled()` and the tool tip of the row items. It should check that `m3u1` stays enabled over an empty `TorrentList`. After the menu hides, the row items should be enabled again with no hint left behind, and triggering `mPlay` with the menu closed and no current row should still emit its signal. That last check protects the shortcuts, which are the easiest thing to break here.

@@ -24,6 +24,33 @@
 QAction* addSeparator(QMenu* menu, const char* name) {
     QAction* item = menu->addSeparator();
     item->setObjectName(QString::fromLatin1(name));
+    return item;
+}
+
+// Why a list has no row to act on, in words for the user; empty when it has a current row.
+QString missingRowHint(const QListWidget* list) {
+    if (list->currentRow() >= 0) {
+        return {};
+    }
+    return list->count() == 0 ? u"Список пуст"_s : u"Сначала выберите строку в списке"_s;
+}
+
+// A hint greys the item out and becomes its tool tip; an empty one makes the item usable.
+void showRowState(QAction* item, const QString& hint) {
+    item->setEnabled(hint.isEmpty());
+    item->setToolTip(hint);
+}
+
+// An item that acts on the current row of a list: the menu opens with it greyed out when there is
+// no such row. It is enabled again once the menu hides, because a disabled action would also
+// ignore its shortcut.
+QAction* addRowItem(QMenu* menu, QListWidget* list, const char* name, const QString& caption,
+                    const QKeySequence& shortcut = {}) {
+    QAction* item = addItem(menu, name, caption, shortcut);
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, list] { showRowState(item, missingRowHint(list)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item,
+                     [item] { showRowState(item, QString()); });
     return item;
 }
 
@@ -64,34 +91,38 @@
 
     TorListPopup = new QMenu(this);
     TorListPopup->setObjectName(u"TorListPopup"_s);
-    mPlay = addItem(TorListPopup, "mPlay", u"Воспроизвести"_s, ctrl(Qt::Key_P));
-    N18 = addItem(TorListPopup, "N18", u"Скачать файл на комьютер"_s);
-    m3u2 = addItem(TorListPopup, "m3u2", u"Скачать плейлист торрента (m3u)"_s);
-    C1 = addItem(TorListPopup, "C1", u"Cкопировать магнет ссылку"_s);
-    mDel = addItem(TorListPopup, "mDel", u"Удалить с сервера"_s, ctrl(Qt::Key_D));
+    TorListPopup->setToolTipsVisible(true);
+    // The row items and attachShortcuts take TorrentList, SearchResult and AddList, which must
+    // exist from here on, so createWidgets runs before createMenus.
+    mPlay = addRowItem(TorListPopup, TorrentList, "mPlay", u"Воспроизвести"_s, ctrl(Qt::Key_P));
+    N18 = addRowItem(TorListPopup, TorrentList, "N18", u"Скачать файл на комьютер"_s);
+    m3u2 = addRowItem(TorListPopup, TorrentList, "m3u2", u"Скачать плейлист торрента (m3u)"_s);
+    C1 = addRowItem(TorListPopup, TorrentList, "C1", u"Cкопировать магнет ссылку"_s);
+    mDel = addRowItem(TorListPopup, TorrentList, "mDel", u"Удалить с сервера"_s, ctrl(Qt::Key_D));
     N28 = addSeparator(TorListPopup, "N28");
-    update1 = addItem(TorListPopup, "update1", u"Обновить торрент"_s);
-    TLopenID = addItem(TorListPopup, "TLopenID", u"Информация о раздаче"_s);
+    update1 = addRowItem(TorListPopup, TorrentList, "update1", u"Обновить торрент"_s);
+    TLopenID = addRowItem(TorListPopup, TorrentList, "TLopenID", u"Информация о раздаче"_s);
     N3 = addSeparator(TorListPopup, "N3");
     m3u1 = addItem(TorListPopup, "m3u1", u"Скачать плейлист всех торрентов сервера (m3u)"_s);
-    // TorrentList, SearchResult and AddList must exist here, so createWidgets runs before
-    // createMenus.
     attachShortcuts(TorListPopup, TorrentList);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    N4 = addItem(PopupMenu1, "N4", u"Воспроизвести без добавления"_s, ctrl(Qt::Key_P));
-    N2 = addItem(PopupMenu1, "N2", u"Добавить на сервер"_s, ctrl(Qt::Key_A));
-    C2 = addItem(PopupMenu1, "C2", u"Cкопировать магнет ссылку"_s);
+    PopupMenu1->setToolTipsVisible(true);
+    N4 = addRowItem(PopupMenu1, SearchResult, "N4", u"Воспроизвести без добавления"_s,
+                    ctrl(Qt::Key_P));
+    N2 = addRowItem(PopupMenu1, SearchResult, "N2", u"Добавить на сервер"_s, ctrl(Qt::Key_A));
+    C2 = addRowItem(PopupMenu1, SearchResult, "C2", u"Cкопировать магнет ссылку"_s);
     N17 = addSeparator(PopupMenu1, "N17");
-    N16 = addItem(PopupMenu1, "N16", u"Искать похожие"_s, ctrl(Qt::Key_F));
-    N1 = addItem(PopupMenu1, "N1", u"Информация о раздаче"_s);
+    N16 = addRowItem(PopupMenu1, SearchResult, "N16", u"Искать похожие"_s, ctrl(Qt::Key_F));
+    N1 = addRowItem(PopupMenu1, SearchResult, "N1", u"Информация о раздаче"_s);
     attachShortcuts(PopupMenu1, SearchResult);
 
     AddListPopup = new QMenu(this);
     AddListPopup->setObjectName(u"AddListPopup"_s);
-    MenuItem1 = addItem(AddListPopup, "MenuItem1", u"Воспроизвести"_s, ctrl(Qt::Key_P));
-    MenuItem2 = addItem(AddListPopup, "MenuItem2", u"Скачать на комьютер"_s);
+    AddListPopup->setToolTipsVisible(true);
+    MenuItem1 = addRowItem(AddListPopup, AddList, "MenuItem1", u"Воспроизвести"_s, ctrl(Qt::Key_P));
+    MenuItem2 = addRowItem(AddListPopup, AddList, "MenuItem2", u"Скачать на комьютер"_s);
     attachShortcuts(AddListPopup, AddList);
 
     // No handlers are set here; connectEvents routes every category item to CategoryClick with the
